`boardPage` writes the live runs table and the board tables in one long function. Table cells are opened in one expression and closed in another. The two watch links, each with its own check for an empty page path, are spelled out separately, so a change to a row or link is easy to get right in one table and wrong in the other.

Please restructure it so that the live section and a board's section can each be read and changed separately, and the markup the tables share is written once. The HTML must stay byte for byte the same for the same arguments.

`boardPage` does three jobs in one body. It finishes the opening paragraph, writes the live runs table when `live` is not empty, and then loops over `boards`, writing for each a heading and either a table or the "No entries yet." line. All of it is appended to a single `html` string, with tables, rows, cells and links mixed at the same level of detail.

The awkward part is how the cells are put together. In both row loops a long expression ends with an opening `<td>`, an `if` on `pagePath` may append a link, and a later statement appends `</td></tr>`. No single expression holds the whole of that last cell, so checking that the tags balance means following three statements and one condition. The other cells have a similar problem, because one literal often closes a cell and opens the next, as in `</td><td class="number">`.

The two tables also repeat each other. The live row and the entry row both test `pagePath.empty()`, escape the path, append a query parameter with an id, and wrap the result in an anchor. They differ only in the class, the parameter name, the id and the label. The number cell with its `number` class is written out once for spectators and three more times for rank, score and level. Whoever changes one of these has to find the others by eye.

I want two levels of helpers. The lower level is a cell: `textCell` escapes its text, `numberCell` formats a number under the `number` class, and `linkCell` produces the last cell of a row, with or without its link. The upper level is a section: `liveSection` and `boardSection` each return the finished markup of their part. `boardPage` then keeps the paragraph, the order of the sections and the closing tags, which is what its name promises.

I considered having the sections append to a `std::string&` passed in, which would be closer to the present style and save a few temporary strings. Returning a string reads better, though, because an empty live section is simply an empty string, and `escapeHtml` and `minuteOf` already return strings. The extra copies are small next to the concatenation that builds every row today. A general table builder with column descriptions would be too much for two tables with different columns.

`linkCell` has to cover both settings of the page path, since the server passes either an empty string or its `PagePath` constant, depending on whether a page directory is configured. With an empty path the present code still writes the cell, only with nothing in it, so the helper returns `<td></td>` in that case. Dropping the cell would leave the rows one column short of their header, which ends in an empty `<th></th>`.

Take a live run with id 7, the name `A&B`, a `since` of `2026-12-14T10:05:00Z` and 3 spectators, with the path `/play/`. The present statements give `<tr data-live-id="7"><td>A&amp;B</td><td>2026-12-14 10:05 UTC</td><td class="number">3</td><td><a class="watch-live" href="/play/?live=7">Watch live</a></td></tr>`. With the helpers, the name and the time come from `textCell`, the 3 from `numberCell` and the anchor from `linkCell`, and the row is the same string. With an empty path both forms end in `<td></td></tr>`.

One detail there deserves care. Today the suffix ` UTC` is appended after `escapeHtml` has run, whereas I want to pass `minuteOf(run.since) + " UTC"` to `textCell`, so the suffix is escaped too. It contains none of the characters that `escapeHtml` replaces, so the result does not change. A `since` shorter than 16 characters is still returned whole by `minuteOf` and gets the same suffix.

The board heading has a special case that does nothing. It chooses the literal `5 lives` when `board.lives` is 5 and otherwise joins `std::to_string(board.lives)` with ` lives`, which for 5 gives the same text. I can drop the condition, so a board of 5 still reads `<h2>5 lives</h2>` and a board of 100 still reads `<h2>100 lives</h2>`. The same number string then also serves the `data-lives` attribute.

Number types need a glance as well. Ids are `std::int64_t`, while rank, score, level and spectators are `int`. If `numberCell` takes a `std::int64_t`, every `int` widens without loss, and `std::to_string` prints the same digits, including a minus sign if there ever were one. As the file then names that type itself, it should include `<cstdint>` directly and not rely on the store's header for it.

The new functions belong in unnamed namespaces, because nothing outside needs them and the public header should stay as it is. The cell helpers can sit beside `minuteOf`, ahead of the definition of `escapeHtml`, since the included header already declares that function. The comments about the live query parameter and the `data-lives` attribute still explain real choices, so they move with the markup they describe. The opening comment should also say how the page is now divided.

A test for this should compare whole pages, not fragments, since the promise is identical output. Useful inputs are no live runs with an empty board, one live run with a board that has entries, and that second case again with an empty page path. A name containing `<` or `&` would pin the escaping in both tables, and boards of 5 and 100 lives would pin the headings. Comparing complete strings also catches a lost newline or closing tag, which is the likeliest mistake in this kind of restructuring.

@@ -5,8 +5,13 @@
  * page path pass through escapeHtml before they enter the markup, and numbers come from
  * std::to_string. The stylesheet is a separate constant, linked from the head as /board.css, so
  * the page carries no style of its own.
+ *
+ * The live table and each board's section come from a function of their own, and both build their
+ * rows from the same cell helpers; boardPage puts the sections in order.
  */
 #include "orboard/board_page.h"
+
+#include <cstdint>
 
 namespace orboard {
 
@@ -50,6 +55,21 @@
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
+// A cell of text, escaped.
+std::string textCell(std::string_view text) { return "<td>" + escapeHtml(text) + "</td>"; }
+
+// A cell of a number, with the class the stylesheet aligns to the right.
+std::string numberCell(std::int64_t number) { return "<td class=\"number\">" + std::to_string(number) + "</td>"; }
+
+// The last cell of a row: a link to the game's page with `id` as its query parameter `parameter`.
+// The cell is empty when `pagePath` is, so that the row keeps its number of columns.
+std::string linkCell(std::string_view pagePath, const std::string& cssClass, const std::string& parameter,
+                     std::int64_t id, const std::string& label) {
+    if (pagePath.empty()) return "<td></td>";
+    return "<td><a class=\"" + cssClass + "\" href=\"" + escapeHtml(pagePath) + "?" + parameter + "=" +
+           std::to_string(id) + "\">" + label + "</a></td>";
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -69,49 +89,50 @@
     return out;
 }
 
+namespace {
+
+// The heading and table of the live runs, or nothing when there are none.
+std::string liveSection(const std::vector<LiveRun>& live, std::string_view pagePath) {
+    if (live.empty()) return "";
+    std::string html =
+        "<h2>Live now</h2>\n<table id=\"live\">\n<tr><th>Name</th><th>Since</th><th>Spectators</th><th></th></tr>\n";
+    for (const LiveRun& run : live) {
+        // The row carries the run's id, and the Watch live link passes the same id as the live
+        // query parameter of the game's page.
+        html += "<tr data-live-id=\"" + std::to_string(run.id) + "\">" + textCell(run.name) +
+                textCell(minuteOf(run.since) + " UTC") + numberCell(run.spectators) +
+                linkCell(pagePath, "watch-live", "live", run.id, "Watch live") + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A board's heading, then its table of ranked entries or a line that says there are none.
+std::string boardSection(const Board& board, std::string_view pagePath) {
+    const std::string lives = std::to_string(board.lives);
+    std::string html = "<h2>" + lives + " lives</h2>\n";
+    if (board.entries.empty()) return html + "<p>No entries yet.</p>\n";
+    // Only boards with entries get a table; its data-lives attribute holds the board's lives count.
+    html += "<table data-lives=\"" + lives +
+            "\">\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th><th>Date</th><th></th></tr>\n";
+    for (const RankedEntry& ranked : board.entries) {
+        const Entry& e = ranked.entry;
+        html += "<tr data-id=\"" + std::to_string(e.id) + "\">" + numberCell(ranked.rank) + textCell(e.name) +
+                numberCell(e.score) + numberCell(e.level) + textCell(e.date.substr(0, 10)) +
+                linkCell(pagePath, "watch", "watch", e.id, "Watch") + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+}  // namespace
+
 std::string boardPage(const std::vector<Board>& boards, const std::vector<LiveRun>& live, std::string_view pagePath) {
     std::string html(Head);
     // The path is escaped because it lands inside a double-quoted attribute.
     if (!pagePath.empty()) html += " <a href=\"" + escapeHtml(pagePath) + "\">Play the game</a>.";
     html += "</p>\n";
-    if (!live.empty()) {
-        html += "<h2>Live now</h2>\n<table id=\"live\">\n<tr><th>Name</th><th>Since</th><th>Spectators</th><th></th></tr>\n";
-        for (const LiveRun& run : live) {
-            // The row carries the run's id, and the Watch live link passes the same id as the live
-            // query parameter of the game's page.
-            html += "<tr data-live-id=\"" + std::to_string(run.id) + "\"><td>" + escapeHtml(run.name) + "</td><td>" +
-                    escapeHtml(minuteOf(run.since)) + " UTC</td><td class=\"number\">" +
-                    std::to_string(run.spectators) + "</td><td>";
-            if (!pagePath.empty()) {
-                html += "<a class=\"watch-live\" href=\"" + escapeHtml(pagePath) + "?live=" + std::to_string(run.id) +
-                        "\">Watch live</a>";
-            }
-            html += "</td></tr>\n";
-        }
-        html += "</table>\n";
-    }
+    html += liveSection(live, pagePath);
     for (const Board& board : boards) {
-        html += "<h2>" + std::string(board.lives == 5 ? "5 lives" : std::to_string(board.lives) + " lives") + "</h2>\n";
-        if (board.entries.empty()) {
-            html += "<p>No entries yet.</p>\n";
-            continue;
-        }
-        // Only boards with entries get a table; its data-lives attribute holds the board's lives
-        // count.
-        html += "<table data-lives=\"" + std::to_string(board.lives) +
-                "\">\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th><th>Date</th><th></th></tr>\n";
-        for (const RankedEntry& ranked : board.entries) {
-            const Entry& e = ranked.entry;
-            html += "<tr data-id=\"" + std::to_string(e.id) + "\"><td class=\"number\">" + std::to_string(ranked.rank) +
-                    "</td><td>" + escapeHtml(e.name) + "</td><td class=\"number\">" + std::to_string(e.score) +
-                    "</td><td class=\"number\">" + std::to_string(e.level) + "</td><td>" + escapeHtml(e.date.substr(0, 10)) +
-                    "</td><td>";
-            if (!pagePath.empty()) {
-                html += "<a class=\"watch\" href=\"" + escapeHtml(pagePath) + "?watch=" + std::to_string(e.id) + "\">Watch</a>";
-            }
-            html += "</td></tr>\n";
-        }
-        html += "</table>\n";
+        html += boardSection(board, pagePath);
     }
     html += "</body>\n</html>\n";
     return html;
